Several Rs bar tests look at only some of the step's results. The story of no height that moves, the negative height, the load case without records and the repeated run each leave a direction, or the maximum or mean displacement, unchecked, so an error there would pass. Please have these tests check both directions and both displacements. Also cover negative displacements, several stories under several load cases, missing or surplus load case entries, and what a refused or broken-off run leaves behind. The stiffness ratio needs cases for choosing the direction and for the verdict.

The Rs bar step leaves four results on the engine: `rsBarOfMaxDisp`, `rsBarOfMeanDisp` and their two counterparts per load case. Each of them has an X and a Z part, so a complete check looks at eight places. The first mean test does this with a loop over `kX` and `kZ`, but several later tests pick out a few of the eight and stay silent about the others.

The story of no height that moves is one example. It compares both means over all loads with 250, but per load case it reads only `rsBarOfMaxDispByLoadCase[kZ]`. If the X entry or the mean displacement entry were wrong for such a story, this test would still pass. The negative height test has a similar hole: it reads `rsBarOfMaxDisp[kX]` but not `rsBarOfMeanDisp[kX]`, and per load case it reads only Z, although its name says that the height counts nowhere except in the Z means over all loads.

The repeated run has a subtler weakness. Both runs see the same story of 1000 mm that moves 10 mm, so both give 100. The comment says that the means over all loads are overwritten, yet a step that kept the first value would also leave 100 there. The test proves that the vectors per load case grow, but it cannot tell a fresh mean from a stale one.

I want one place that knows all eight comparisons. A small struct `RsBars` holds the expected values with the engine's own types `PerDirection` and `PerDirectionByLoadCase`, and `ExpectRsBars` compares them with an engine. Many of these cases expect the same number everywhere under one load case, so `AllMeansAre` builds that expectation from a single value. The alternative is to copy the loop from the first mean test into each new test, but then a reader has to compare every copy to see whether a line is missing, and that is how the present holes stay unnoticed.

The comparison uses `testing::DoubleEq`, which is the tolerance that the first mean test already applies, so moving that test to the helper loses nothing. Per load case I use `testing::Pointwise`, because it also fails when the number of entries differs. Where a present test demands exact equality, as with the zeros of the negative height, I keep the exact form and only add the missing fields beside it. The helper would be slightly more lenient there.

For the repeated run I keep the case with identical input and extend it to both directions and both displacements. Beside it I put a case in which the story moves 10 mm in the first run and 20 mm in the second. The indices are 1000 / 10 = 100 and 1000 / 20 = 50, so each vector per load case must hold 100 and then 50, while the means over all loads must be 50. A step that kept its first mean would leave 100 there and fail. With the present input, the same fault gives 100 against an expected 100 and passes.

Negative displacements deserve a case at the level of the step, because the header promises negative indices for them. With two stories of 3500 mm that move 3.5 mm and -7 mm, the indices are 1000 and -500, and their mean is 250. If the step took absolute values, the result would be 750. If it dropped the negative story but kept the divisor, it would be 500. One pair of stories therefore separates all three behaviours, in each of the eight places.

Averaging over stories and separating load cases also have to be tested together. I give the lower story a different displacement for each family, direction and load case, and let the upper story have an index of 100 throughout. In X, the maximum displacements of 1 and 2 mm give 1000 and 500 for the lower story, so the means are 550 and 300. An exchange of load cases or directions then shows up as a wrong number. The means over all loads remain 100, because both stories move 10 mm there.

Next come the vectors whose length does not fit the load cases. The present test gives every vector one entry too few at the same time, so the exception may come from whichever vector is read first. I empty one vector at a time, through pointers to the two `StoryInfo` members and both axes, and expect `std::out_of_range` each time. The opposite case is harmless: a story with three entries under one load case must yield one mean per direction, since the engine's load cases decide how many means there are.

The engine also has the flag `rsBarSet`, which its header describes as written when a check has reached its end. I expect it to be true after a complete run, and false after the out-of-range exception and after a refusal. I do not assert it for an engine without stories, because the header is less explicit about that case.

On refusal the present test reads `rsBarOfMaxDisp` and the X vector of the maximum displacement only. I extend it to the other results and to `warnings`, which must hold exactly one entry of kind `kNoStoriesForRsBar`, because the header says that a warning goes both to the log and into that vector. A second case runs the step once with an index of 500, then replaces the story by one of 1000 and clears `storyInfoSet`. The refused run must leave every mean at 500. Checking an engine that has never run cannot distinguish results that were kept from results that were reset.

The ratio test calls `StiffnessRatioX` and `StiffnessRatioZ` directly and checks a zero argument for Z only. I add the two zero cases for X, whose header comment promises 0 when the product is 0. For `StiffnessRatio`, which takes the axis, ordinary values such as 0.002 and 250 give 2 in both directions and say nothing about which formula ran. The arguments 1e-200 and 1e-200 do separate them: X underflows to 0 and Z overflows to infinity, so I reuse them to pin down the choice.

I also tie the ratio to the step. Stories with indices 500 and 1000 have a mean of 750, so their ratios are 2/3 and 4/3 and average to 1. These values pass through several roundings, and a tolerance of 1e-12 is ample for that. For `JudgeStiffnessRatio` I take values clearly on either side of 0.6, then infinity, which passes, and zero and a negative ratio, which fail.

Two smaller things follow from this. The opening comment says that the last test covers the two ratio formulas, which stops being true, so it has to describe the helper and the wider ratio tests. The ratio cases also rely on `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header to bring it in. Nothing outside the tests changes, and each expected value follows from the headers' descriptions or from indices that the present cases already establish.

@@ -5,7 +5,8 @@
  * case and load combination. StiffnessIndex returns 0 for zero displacement or for a height that
  * is not positive. StiffnessIndexOfAnyHeight takes the reciprocal of displacement over height and
  * feeds only the Z means over all loads. The Stories helper builds the engine state the step
- * reads; the last test covers the two stiffness ratio formulas.
+ * reads, and ExpectRsBars compares all four results of the step with the expected ones. The tests
+ * at the end cover the stiffness ratio: its two formulas, the choice between them and the verdict.
  */
 #include "route2/stiffness_ratio.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/engine_bench.h"
@@ -67,6 +69,32 @@
     EngineBench bench;
 };
 
+/// The four results of the step, as a test expects them.
+struct RsBars {
+    PerDirection ofMaxDisp{};
+    PerDirection ofMeanDisp{};
+    PerDirectionByLoadCase ofMaxDispByLoadCase;
+    PerDirectionByLoadCase ofMeanDispByLoadCase;
+};
+
+/// The results under one load case when each of the means is `mean`.
+RsBars AllMeansAre(double mean) {
+    return {{mean, mean}, {mean, mean}, {{{mean}, {mean}}}, {{{mean}, {mean}}}};
+}
+
+/// Checks all four results in both directions, and with them the number of entries per load case.
+void ExpectRsBars(const RsBars& expected, const AijCodeRoute2& engine) {
+    for (const std::size_t axis : {kX, kZ}) {
+        SCOPED_TRACE(axis == kX ? "direction X" : "direction Z");
+        EXPECT_DOUBLE_EQ(expected.ofMaxDisp[axis], engine.rsBarOfMaxDisp[axis]);
+        EXPECT_DOUBLE_EQ(expected.ofMeanDisp[axis], engine.rsBarOfMeanDisp[axis]);
+        EXPECT_THAT(engine.rsBarOfMaxDispByLoadCase[axis],
+                    testing::Pointwise(testing::DoubleEq(), expected.ofMaxDispByLoadCase[axis]));
+        EXPECT_THAT(engine.rsBarOfMeanDispByLoadCase[axis],
+                    testing::Pointwise(testing::DoubleEq(), expected.ofMeanDispByLoadCase[axis]));
+    }
+}
+
 }  // namespace
 
 TEST(StiffnessIndex, IsHeightOverDisplacement) {
@@ -104,14 +132,33 @@
     Stories stories({Story(3500, 7), Story(3500, 3.5)});
     // Each story holds one load case, so each per-load-case vector gets exactly one entry.
     EXPECT_TRUE(stories.engine().SetRsBar());
-    for (const std::size_t axis : {kX, kZ}) {
-        EXPECT_DOUBLE_EQ(750.0, stories.engine().rsBarOfMaxDisp[axis]);
-        EXPECT_DOUBLE_EQ(750.0, stories.engine().rsBarOfMeanDisp[axis]);
-        EXPECT_THAT(stories.engine().rsBarOfMaxDispByLoadCase[axis],
-                    ElementsAre(testing::DoubleEq(750.0)));
-        EXPECT_THAT(stories.engine().rsBarOfMeanDispByLoadCase[axis],
-                    ElementsAre(testing::DoubleEq(750.0)));
-    }
+    ExpectRsBars(AllMeansAre(750.0), stories.engine());
+    EXPECT_TRUE(stories.engine().rsBarSet);
+}
+
+// 3500 / 3.5 = 1000 and 3500 / -7 = -500.
+TEST(RsBar, ANegativeDisplacementLowersTheMean) {
+    // Without its sign the second story would raise the mean to 750.
+    Stories stories({Story(3500, 3.5), Story(3500, -7)});
+    stories.engine().SetRsBar();
+    ExpectRsBars(AllMeansAre(250.0), stories.engine());
+}
+
+TEST(RsBar, AveragesEachLoadCaseOverTheStoriesOnItsOwn) {
+    // The lower story's indices are 1000, 500, 250, 200 for the maximum displacements and 125, 100,
+    // 50, 40 for the mean ones; the upper story's are all 100.
+    StoryInfo lower = Story(1000, 10);
+    lower.maxRelativeDispByLoadCase = {{{1.0, 2.0}, {4.0, 5.0}}};
+    lower.meanRelativeDispByLoadCase = {{{8.0, 10.0}, {20.0, 25.0}}};
+    Stories stories({lower, Story(1000, 10, 2)});
+    stories.SetLoadCases({2}, {101});
+    stories.engine().SetRsBar();
+    RsBars expected;
+    expected.ofMaxDisp = {100.0, 100.0};
+    expected.ofMeanDisp = {100.0, 100.0};
+    expected.ofMaxDispByLoadCase = {{{550.0, 300.0}, {175.0, 150.0}}};
+    expected.ofMeanDispByLoadCase = {{{112.5, 100.0}, {75.0, 70.0}}};
+    ExpectRsBars(expected, stories.engine());
 }
 
 // 1000 mm over 1, 2, 4, 5, 8, 10, 20, 25 mm: every family and direction has its own source.
@@ -170,7 +217,7 @@
     stories.engine().SetRsBar();
     EXPECT_EQ((PerDirection{250.0, 250.0}), stories.engine().rsBarOfMaxDisp);
     EXPECT_EQ((PerDirection{250.0, 250.0}), stories.engine().rsBarOfMeanDisp);
-    EXPECT_DOUBLE_EQ(250.0, stories.engine().rsBarOfMaxDispByLoadCase[kZ].at(0));
+    ExpectRsBars(AllMeansAre(250.0), stories.engine());
 }
 
 // 7 / -3500: its reciprocal -500 counts in Z over all loads, nowhere else.
@@ -180,10 +227,13 @@
     const AijCodeRoute2& engine = stories.engine();
     // Over all loads X uses the guarded index, so the negative height contributes 0.
     EXPECT_EQ(0.0, engine.rsBarOfMaxDisp[kX]);
+    EXPECT_EQ(0.0, engine.rsBarOfMeanDisp[kX]);
     EXPECT_DOUBLE_EQ(-500.0, engine.rsBarOfMaxDisp[kZ]);
     EXPECT_DOUBLE_EQ(-500.0, engine.rsBarOfMeanDisp[kZ]);
-    EXPECT_THAT(engine.rsBarOfMaxDispByLoadCase[kZ], ElementsAre(0.0));
-    EXPECT_THAT(engine.rsBarOfMeanDispByLoadCase[kZ], ElementsAre(0.0));
+    for (const std::size_t axis : {kX, kZ}) {
+        EXPECT_THAT(engine.rsBarOfMaxDispByLoadCase[axis], ElementsAre(0.0));
+        EXPECT_THAT(engine.rsBarOfMeanDispByLoadCase[axis], ElementsAre(0.0));
+    }
 }
 
 TEST(RsBar, WithoutStoriesKeepsTheMeansOverAllLoadsAndAppendsZeros) {
@@ -213,6 +263,13 @@
     stories.engine().SetRsBar();
     EXPECT_NEAR(-0.03, stories.engine().rsBarOfMaxDispByLoadCase[kX].at(0), 1e-15);
     EXPECT_NEAR(-0.03, stories.engine().rsBarOfMaxDispByLoadCase[kZ].at(0), 1e-15);
+    // The start value stands only in the maxima per load case; the other means are 3000 / 6.
+    for (const std::size_t axis : {kX, kZ}) {
+        EXPECT_DOUBLE_EQ(500.0, stories.engine().rsBarOfMaxDisp[axis]);
+        EXPECT_DOUBLE_EQ(500.0, stories.engine().rsBarOfMeanDisp[axis]);
+        EXPECT_THAT(stories.engine().rsBarOfMeanDispByLoadCase[axis],
+                    ElementsAre(testing::DoubleEq(500.0)));
+    }
 }
 
 TEST(RsBar, FormsOneMeanPerPrimaryLoadCaseAndCombination) {
@@ -235,9 +292,27 @@
     Stories stories({Story(1000, 10)});
     stories.engine().SetRsBar();
     stories.engine().SetRsBar();
-    EXPECT_THAT(stories.engine().rsBarOfMaxDispByLoadCase[kX], ElementsAre(100.0, 100.0));
-    EXPECT_THAT(stories.engine().rsBarOfMeanDispByLoadCase[kZ], ElementsAre(100.0, 100.0));
+    for (const std::size_t axis : {kX, kZ}) {
+        EXPECT_THAT(stories.engine().rsBarOfMaxDispByLoadCase[axis], ElementsAre(100.0, 100.0));
+        EXPECT_THAT(stories.engine().rsBarOfMeanDispByLoadCase[axis], ElementsAre(100.0, 100.0));
+    }
     EXPECT_EQ((PerDirection{100.0, 100.0}), stories.engine().rsBarOfMaxDisp);
+    EXPECT_EQ((PerDirection{100.0, 100.0}), stories.engine().rsBarOfMeanDisp);
+}
+
+// 1000 / 10 = 100 in the first run and 1000 / 20 = 50 in the second.
+TEST(RsBar, ASecondRunReadsTheDisplacementsAsTheyStandThen) {
+    Stories stories({Story(1000, 10)});
+    stories.engine().SetRsBar();
+    stories.engine().stories = {Story(1000, 20)};
+    stories.engine().SetRsBar();
+    RsBars expected;
+    // Over all loads only the second run's means are left.
+    expected.ofMaxDisp = {50.0, 50.0};
+    expected.ofMeanDisp = {50.0, 50.0};
+    expected.ofMaxDispByLoadCase = {{{100.0, 50.0}, {100.0, 50.0}}};
+    expected.ofMeanDispByLoadCase = {{{100.0, 50.0}, {100.0, 50.0}}};
+    ExpectRsBars(expected, stories.engine());
 }
 
 TEST(RsBar, AStoryWithTooFewLoadCasesIsAnInvalidSubscript) {
@@ -253,6 +328,29 @@
     }
     // The throw leaves the start line in the log without an end line.
     EXPECT_EQ("\nStarts setting Rs bar...\n", stories.bench.Log());
+    // The step has not reached its end, so its results do not count as set.
+    EXPECT_FALSE(stories.engine().rsBarSet);
+}
+
+TEST(RsBar, EachVectorPerLoadCaseOfAStoryMustReachTheLastLoadCase) {
+    // One of the four vectors is empty at a time; the other three hold their one entry.
+    for (const auto dispByLoadCase :
+         {&StoryInfo::maxRelativeDispByLoadCase, &StoryInfo::meanRelativeDispByLoadCase}) {
+        for (const std::size_t axis : {kX, kZ}) {
+            StoryInfo story = Story(1000, 10);
+            (story.*dispByLoadCase)[axis].clear();
+            Stories stories({story});
+            EXPECT_THROW(stories.engine().SetRsBar(), std::out_of_range);
+            EXPECT_FALSE(stories.engine().rsBarSet);
+        }
+    }
+}
+
+TEST(RsBar, EntriesBeyondTheEnginesLoadCasesGiveNoMeans) {
+    // The story holds three entries, but the engine knows one load case only.
+    Stories stories({Story(1000, 10, 3)});
+    EXPECT_TRUE(stories.engine().SetRsBar());
+    ExpectRsBars(AllMeansAre(100.0), stories.engine());
 }
 
 TEST(RsBar, LogsItsStartAndItsEndAndAsksTheHostNothing) {
@@ -273,7 +371,25 @@
     EXPECT_EQ(RefusedStepLog("Rs bar", "Story info. has not set yet. Stops setting Rs bar..."),
               stories.bench.Log());
     EXPECT_EQ((PerDirection{}), stories.engine().rsBarOfMaxDisp);
-    EXPECT_TRUE(stories.engine().rsBarOfMaxDispByLoadCase[kX].empty());
+    EXPECT_EQ((PerDirection{}), stories.engine().rsBarOfMeanDisp);
+    for (const std::size_t axis : {kX, kZ}) {
+        EXPECT_TRUE(stories.engine().rsBarOfMaxDispByLoadCase[axis].empty());
+        EXPECT_TRUE(stories.engine().rsBarOfMeanDispByLoadCase[axis].empty());
+    }
+    EXPECT_FALSE(stories.engine().rsBarSet);
+    // The warning is kept as well as logged; it is about no single story.
+    EXPECT_THAT(stories.engine().warnings, ElementsAre(Warning{WarningKind::kNoStoriesForRsBar}));
+}
+
+TEST(RsBar, ARefusedRunKeepsTheResultsOfTheRunBefore) {
+    Stories stories({Story(3500, 7)});
+    EXPECT_TRUE(stories.engine().SetRsBar());
+    EXPECT_TRUE(stories.engine().warnings.empty());
+    // This story's index is 1000, so a run that went on would change the means.
+    stories.engine().stories = {Story(3500, 3.5)};
+    stories.engine().storyInfoSet = false;
+    EXPECT_FALSE(stories.engine().SetRsBar());
+    ExpectRsBars(AllMeansAre(500.0), stories.engine());
 }
 
 TEST(StiffnessRatio, OfTheTwoDirectionsDividesInTheirOwnOrder) {
@@ -286,4 +402,41 @@
     // Z returns 0 when either argument is 0.
     EXPECT_EQ(0.0, StiffnessRatioZ(0.0, 250.0));
     EXPECT_EQ(0.0, StiffnessRatioZ(0.002, 0.0));
-}
+    // X returns 0 when the product is 0, for which one argument of 0 is enough.
+    EXPECT_EQ(0.0, StiffnessRatioX(0.0, 250.0));
+    EXPECT_EQ(0.0, StiffnessRatioX(0.002, 0.0));
+}
+
+TEST(StiffnessRatio, OfAnAxisUsesTheFormulaOfThatDirection) {
+    // Only the underflow in X and the overflow in Z tell the two formulas apart.
+    EXPECT_EQ(0.0, StiffnessRatio(kX, 1e-200, 1e-200));
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), StiffnessRatio(kZ, 1e-200, 1e-200));
+    for (const std::size_t axis : {kX, kZ}) {
+        EXPECT_DOUBLE_EQ(2.0, StiffnessRatio(axis, 0.002, 250.0));
+        EXPECT_DOUBLE_EQ(-2.0, StiffnessRatio(axis, -0.002, 250.0));
+    }
+}
+
+// Indices of 500 and 1000 over their mean of 750.
+TEST(StiffnessRatio, OfAllStoriesAveragesToOne) {
+    Stories stories({Story(3500, 7), Story(3500, 3.5)});
+    stories.engine().SetRsBar();
+    for (const std::size_t axis : {kX, kZ}) {
+        const double rsBar = stories.engine().rsBarOfMaxDisp[axis];
+        const double soft = StiffnessRatio(axis, 7.0 / 3500.0, rsBar);
+        const double stiff = StiffnessRatio(axis, 3.5 / 3500.0, rsBar);
+        EXPECT_NEAR(2.0 / 3.0, soft, 1e-12);
+        EXPECT_NEAR(4.0 / 3.0, stiff, 1e-12);
+        EXPECT_NEAR(1.0, (soft + stiff) / 2.0, 1e-12);
+    }
+}
+
+TEST(StiffnessRatio, PassesAboveTheAllowableValueAndFailsBelowIt) {
+    EXPECT_EQ(ToolVerdict::kPass, JudgeStiffnessRatio(0.61, 0.6));
+    EXPECT_EQ(ToolVerdict::kFail, JudgeStiffnessRatio(0.59, 0.6));
+    // The values that the formulas give at their edges are judged like any other.
+    EXPECT_EQ(ToolVerdict::kPass,
+              JudgeStiffnessRatio(std::numeric_limits<double>::infinity(), 0.6));
+    EXPECT_EQ(ToolVerdict::kFail, JudgeStiffnessRatio(0.0, 0.6));
+    EXPECT_EQ(ToolVerdict::kFail, JudgeStiffnessRatio(-2.0, 0.6));
+}
